Make the size grip of the bevelled panels match the area it stands for. A TCTLCustomParentPanel with SizeGrip set shows no grip at all, although GetGripRect reports one. A TCTLCustomBevelPanel draws three small ridges whatever the style's scroll-bar extent, so with a large extent most of the grip area looks empty. On a panel smaller than that extent, the grip area reaches out over the frame.

Show the grip on parent panels too, let the ridges grow with the grip area, and keep that area inside the align rectangle. Grips of ordinary size should look as they do now.

SizeGrip is a public flag that every windowed control inherits, and GetGripRect tells where the grip is. For the bevelled panels it is a square in the bottom-right corner of the align rectangle, as large as PM_ScrollBarExtent. What the user sees should agree with that rectangle, and at present it fails to do so in three ways.

The first is the parent panel. TCTLCustomParentPanel::Paint calls TCTLCustomControl::Paint directly, because it draws the face bevel itself afterwards. By skipping the bevel panel's Paint it also skips the ridges, which are drawn only there. So a parent panel with SizeGrip set has a grip rectangle but nothing on screen to show it. The cause is simply that the grip drawing is embedded in a method this class deliberately goes around.

The second is the fixed ridge count. The loop in TCTLCustomBevelPanel::Paint runs three times, with d at 3, 7 and 11, so the outermost highlight line starts 12 pixels left of the right edge. With an extent of 16 that fills the square well. With an extent of 32 and an align rectangle ending at (200, 100), the grip is (168, 68) to (200, 100), but the ridges start at x 188 and leave most of the square blank.

The third is the small panel. GetGripRect subtracts the extent from right and bottom without looking at the left and top of the align rectangle. If that rectangle is (2, 2) to (12, 12) and the extent is 16, the result starts at (-4, -4), which is outside the widget. The third ridge's highlight then starts at x 0, on top of the bevel.

I want the ridges in one place that both Paint methods can call. Calling TCTLCustomBevelPanel::Paint from the parent panel would be shorter, but it would paint the face bevel under different conditions and with the panel's own Transparent value, and the present code avoids that on purpose. A new member function would need a declaration in the header, and the drawing needs nothing from the panel except the rectangle. A file-local function, PaintSizeGrip, that takes the canvas and the grip rectangle is therefore enough, and both callers pass it GetGripRect().

For the count I take the smaller side of the rectangle, subtract 2, divide by 4, and use at least three ridges. An extent of 14, 16 or 17 gives three, so the grip keeps its present pixels at those sizes. An extent of 18 gives four, and 32 gives seven, where d reaches 27 and the outermost highlight starts at x 172 in the example above. The spacing of four pixels and the two colours stay as they are, so a larger grip is the same pattern continued outwards. Stretching the spacing instead would change how the grip looks and leave thin lines far apart.

In GetGripRect I limit left and top to those of the align rectangle. The small panel above then reports (2, 2) to (12, 12). Three ridges need 12 pixels, so I also clip the drawing to the grip rectangle, between saveClip and restoreClip so that the canvas's earlier clip comes back. At ordinary sizes every ridge pixel already lies inside the rectangle, so clipping removes nothing. If the bevel leaves no room at all, the rectangle is empty and the function returns without drawing. The base class's hit test probably uses GetGripRect as well, in which case the sensitive area shrinks with the visible one on such small panels, which is the consistent result.

In the parent panel the grip has to come last and outside the ShowDesignFrame condition. That condition holds back only the face bevel. Putting the grip inside it would hide the grip on a panel whose bevel has no extent and which shows no image, and that is an ordinary configuration. Drawn last, the grip lies over the background and the bevel, as it does on the bevel panel. The cached background_ image is not touched, so children that copy from it do not pick up pieces of the grip.

TCTLCustomGroupBox derives from the parent panel and overrides both Paint and AlignRectangle. Whether it shows the grip depends on whether its Paint goes through the parent panel's, which still has to be checked; I leave it out of this change. SizeGrip is false by default, so panels that do not set it paint exactly as before.

A test should render a parent panel with SizeGrip on and off and find the highlight and shadow pixels in the bottom-right corner only when it is on, including with a bevel of no extent. For the bevel panel, a style with an extent of 16 should give the same three ridges as today, and one with 32 should give seven. A panel narrower and lower than the extent should report a grip rectangle equal to its align rectangle, with the frame's pixels left intact.

@@ -5,7 +5,8 @@
  * and derives window border, hot and cold borders and a size grip from it. TCTLCustomParentPanel
  * caches a background_ image, either the image list's image tiled or a copy of the parent's
  * background, rebuilds it on resize, load and object changes, and offers it through
- * BackgroundBitmap in place of the parent's.
+ * BackgroundBitmap in place of the parent's. Both bevelled layers draw the size grip last, with as
+ * many ridges as suit the size of the grip rectangle.
  */
 #include "controls/ctl_panel.h"
 
@@ -19,6 +20,36 @@
 #include <QStyle>
 
 using namespace platform::gdi;
+
+namespace
+{
+
+// Draws the size grip into the bottom-right corner of its rectangle: diagonal ridges, each a
+// highlight line with a shadow line shifted one pixel to the right.
+void PaintSizeGrip(Canvas& c, const Rect& grip)
+{
+    if (grip.isEmpty())
+        return;
+    // Three ridges serve a grip of up to 17 pixels; every four pixels more add another one: 18
+    // gives 4 ridges, 32 gives 7.
+    const int ridges = std::max(3, (std::min(grip.width(), grip.height()) - 2) / 4);
+    // On a very small panel the outer ridges are cut off at the grip's edge.
+    c.saveClip();
+    c.intersectClip(grip);
+    for (int i = 0; i < ridges; ++i) {
+        // d runs 3, 7, 11, ...
+        const int d = 4 * i + 3;
+        c.setPen(clBtnHighlight);
+        c.moveTo(grip.right - d - 1, grip.bottom - 1);
+        c.lineTo(grip.right, grip.bottom - d - 2);
+        c.setPen(clBtnShadow);
+        c.moveTo(grip.right - d, grip.bottom - 1);
+        c.lineTo(grip.right, grip.bottom - d - 1);
+    }
+    c.restoreClip();
+}
+
+} // namespace
 
 // --- TCTLCustomPanel
 
@@ -142,10 +173,11 @@
 {
     Rect r = AlignRectangle();
     // The grip is a square of the style's scroll-bar extent in the bottom-right corner: extent 16
-    // with align rectangle right 200 and bottom 100 gives (184, 84) to (200, 100).
+    // with align rectangle right 200 and bottom 100 gives (184, 84) to (200, 100). An align
+    // rectangle smaller than the extent limits it, so the grip stays off the frame.
     const int arrow = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    r.left = r.right - arrow;
-    r.top = r.bottom - arrow;
+    r.left = std::max(r.left, r.right - arrow);
+    r.top = std::max(r.top, r.bottom - arrow);
     return r;
 }
 
@@ -260,21 +292,8 @@
         return;
     if (Focused() || !Flat() || IsDesigning() || TCTLCustomPanel::FaceBevel())
         FaceBevel()->Paint(c, ClientRect(), Transparent());
-    if (SizeGrip) {
-        // Three diagonal ridges in the grip's corner.
-        const Rect g = GetGripRect();
-        for (int i = 0; i < 3; ++i) {
-            // d runs 3, 7, 11; each ridge is a highlight line with a shadow line shifted one
-            // pixel.
-            const int d = 4 * i + 3;
-            c.setPen(clBtnHighlight);
-            c.moveTo(g.right - d - 1, g.bottom - 1);
-            c.lineTo(g.right, g.bottom - d - 2);
-            c.setPen(clBtnShadow);
-            c.moveTo(g.right - d, g.bottom - 1);
-            c.lineTo(g.right, g.bottom - d - 1);
-        }
-    }
+    if (SizeGrip)
+        PaintSizeGrip(c, GetGripRect());
 }
 
 // --- TCTLCustomParentPanel
@@ -435,6 +454,9 @@
     TCTLCustomControl::Paint(c); // NOLINT(bugprone-parent-virtual-call)
     if (!ShowDesignFrame())
         FaceBevel()->Paint(c, ClientRect(), true);
+    // The grip does not depend on the bevel: a panel without a frame shows it too.
+    if (SizeGrip)
+        PaintSizeGrip(c, GetGripRect());
 }
 
 void TCTLCustomParentPanel::resizeEvent(QResizeEvent* e)
